RandomFieldText is supposed to turn a seeded std::mt19937 into a text for a random action, but the same generator state can give different texts depending on the compiler and standard library that build the tests. A random test that fails on one machine may therefore not fail again on another with the same seed. Equal generators should give equal texts with any conforming toolchain, and should be left in equal states afterwards. The mix should stay as it is: six equally likely kinds of text over the same ranges. Texts for existing seeds may change once.

RandomFieldText takes the caller's std::mt19937 and turns its numbers into a text for a random action. The point of passing a generator is that a seed stands for a whole run: if a run fails, the same seed should bring the same texts back. The standard fixes the output of std::mt19937 completely, so the input side is sound. What happens to those numbers afterwards is not, and there are two separate causes.

The first cause is the pick lambda, which hands the generator to std::uniform_int_distribution. The standard requires the result to be uniform, but leaves the algorithm to each library. One library may take a remainder, another may scale and keep the upper part, and they may also consume different amounts of generator output. A default-constructed std::mt19937 begins with 3499211612. For pick(6), a remainder gives 2, whereas scaling by 6 / 2^32 gives 4, so the switch would already enter a different case at the first draw.

The second cause is in cases 2 and 3. Each calls pick twice inside a single expression joined with +. The operands of + are evaluated in no fixed order, so the compiler may draw the right-hand number first. The ranges differ, 2000 against 100 and 9 against 80, so swapping the draws changes the text and not merely the order in which equivalent values arrive.

Some values make this concrete. The next two outputs of that generator are 581869302 and 3890346734. Suppose for a moment that the library reduces by remainder. If case 2 evaluates its left operand first, it yields "1302,34". If it evaluates the right operand first, 581869302 becomes the 2 after the separator and 3890346734 becomes 734, so the text is "734,2". Both results are allowed by the present lines. Case 3 fed with the same two numbers gives either "7E-26" or "3E-18".

Both causes have to go together. Naming the two draws in separate statements would fix the order but leave the library free to map the numbers its own way. Replacing the distribution alone would leave cases 2 and 3 at the compiler's mercy. Another standard distribution would not help either, because their algorithms are unspecified in the same way.

So I do the reduction in this file, in a small function called Below that takes the generator and n and returns a number from 0 to n - 1. The pick lambda keeps its signature and forwards to it, which means that every draw in RandomFieldText goes through the fixed mapping. In cases 2 and 3 each draw gets its own const int, initialised in the order in which it appears in the text. With those lines, the default-constructed generator selects case 2 and gives "1302,34" on any conforming toolchain.

I considered a bare rng() % n, which would be shorter and just as reproducible. It is slightly biased, however, because 2^32 is not a multiple of most of these ranges. For 6 the remainder of 2^32 is 4, so the results 0 to 3 would each have one more source number than 4 and 5. That bias is far too small to matter to a random test, but the present distribution promises equal likelihood, and keeping that promise takes only a short loop. Below discards any number at or above the largest multiple of n within the range and draws again. For 6 that discards 4 values out of 2^32, so the loop almost never repeats.

The integer types need some care. std::mt19937::result_type is at least 32 bits wide and may be 64, while 2^32 itself does not fit in 32 bits. I therefore do the arithmetic in std::uint64_t, with the size of the range computed as std::mt19937::max() plus one. That calls for <cstdint>. The final remainder is less than n, so converting it back to int is safe.

Below needs n to be at least 1, because a zero would divide by zero. This is no new restriction: the present distribution also requires its lower bound not to exceed its upper bound, which n - 1 breaks when n is 0. The literal ranges here, such as 25, 2000, 100, 9 and 80, are all well above that. Discarded numbers do advance the generator, but they do so identically everywhere, so a caller that goes on drawing from the same generator also continues from an equal state.

What callers will notice is that an existing seed now produces another sequence of texts, at least on toolchains whose mapping or order differs from the new one. The set of possible texts stays the same: "7,5" is still not padded to two digits, and the exponent form still runs from "1E-40" to "9E39". The random tests should accept any text from that set, so a different sequence should not break them. If one did fail, it would most likely have met a fault that another seed could have reached before.

This covers the texts that RandomFieldText makes, not every random choice in a test. The sumtable monkey test builds one of its own numbers from two Pick calls joined with +, which is open to the same evaluation-order problem, and how Pick itself maps numbers still has to be checked. Those choices belong to the tests that make them, and can be put right there without touching this function.

A test could pin this down exactly, since the result no longer depends on the toolchain. It would default-construct a std::mt19937, call RandomFieldText once, and expect Bytes to be "1302,34" with IsInteger false and IsReal true. It should then compare the generator with another one advanced by three numbers, because that also catches a change in how many numbers are consumed. The comment at the top of the file should state the guarantee too, so that nobody brings the standard distribution back as a simplification.

@@ -3,7 +3,9 @@
  * grid cell through the window driver. Both paste functions take the same path: note what the
  * target holds, paste, keep the notice that came up, then hand all of it to one shared check.
  * RandomFieldText draws from the same table, mixed with small generated numbers, so its texts fit
- * the same paste functions.
+ * the same paste functions. Equal generators give equal texts, and are left in equal states,
+ * whichever compiler and standard library build the tests, so a seed that fails on one machine
+ * brings the same texts on another.
  */
 #include "hostile_texts.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -114,6 +117,24 @@
 
 std::string InField(const THostileText& text) { return text.InField.value_or(text.Bytes); }
 
+// A number from 0 to n - 1, all equally likely, for an n of at least 1. The standard fixes the
+// numbers that std::mt19937 gives, but leaves to each library how std::uniform_int_distribution
+// brings them into a range and how many of them it takes. So that a seed means the same texts
+// everywhere, they are brought into the range here instead.
+int Below(std::mt19937& rng, int n) {
+    // 2^32, one more than the largest number drawn; it needs more than 32 bits.
+    constexpr std::uint64_t Range = std::uint64_t{std::mt19937::max()} + 1;
+    const auto count = static_cast<std::uint64_t>(n);
+    // Range is seldom a multiple of count. Numbers past the last whole multiple are drawn again,
+    // since they would make the small remainders likelier than the others: for 6, the last 4
+    // numbers of the range.
+    const std::uint64_t end = Range - Range % count;
+    std::uint64_t drawn = rng();
+    while (drawn >= end)
+        drawn = rng();
+    return static_cast<int>(drawn % count);
+}
+
 } // namespace
 
 std::string PasteHostile(const TEdit& field, const THostileText& text) {
@@ -139,7 +160,10 @@
 }
 
 THostileText RandomFieldText(std::mt19937& rng) {
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // A text made of two numbers draws each in a statement of its own, because the operands of +
+    // are evaluated in no fixed order and the first number drawn must always go to the same
+    // place.
+    const auto pick = [&](int n) { return Below(rng, n); };
     // Six equally likely cases, 0 to 5, the last under default; one in six gives a text from the
     // table.
     switch (pick(6)) {
@@ -149,12 +173,18 @@
     }
     case 1:
         return NumberText(std::to_string(pick(25) - 8), true);
-    case 2:
+    case 2: {
         // 7 and 5 give "7,5": the digits after the separator are not padded to two.
-        return NumberText(std::to_string(pick(2000)) + "," + std::to_string(pick(100)), false);
-    case 3:
+        const int whole = pick(2000);
+        const int digits = pick(100);
+        return NumberText(std::to_string(whole) + "," + std::to_string(digits), false);
+    }
+    case 3: {
         // From "1E-40" to "9E39".
-        return NumberText(std::to_string(pick(9) + 1) + "E" + std::to_string(pick(80) - 40), false);
+        const int digit = pick(9) + 1;
+        const int exponent = pick(80) - 40;
+        return NumberText(std::to_string(digit) + "E" + std::to_string(exponent), false);
+    }
     case 4:
         return NumberText("-" + std::to_string(pick(100)), true);
     default:
